The FixedString tests check how text is cut only when an object is constructed, and nearly always from a std::string. Assigning text to an existing object is not exercised, although callers can do that from a std::string, a std::string_view or a C string. An assignment that skipped the character limit, or kept part of the old value, would go unnoticed.

Please make the cutting cases, from plain ASCII to malformed bytes, cover construction and assignment from all three text types. Also pin down that an assignment replaces the old value completely and yields the assigned object.

The cutting tests mostly follow one pattern. They initialise a FixedString from some text and then look at str(). In the ASCII loop the input is c.in, a std::string, and the mixed-length and malformed cases also start from a std::string. The exception is rockets, which is initialised from a string literal. In none of these places does an object that already holds text receive new text.

That matters because the class has more ways in than this. FixedString has three constructors and three assignment operators that take text, one of each for std::string_view, const std::string& and const char*. At present all six pass their argument to the same private Assign, so they agree. Nothing in the tests holds them to that, though. If somebody later gave one operator its own body and stored the argument directly, the limit would be lost for that type alone.

The ASCII case with 40 letters shows the gap. Today FixedString32 s = c.in gives 32 letters, and the check against c.out confirms it. Suppose the std::string assignment stored its argument whole: an assigned object would then hold all 40 letters, and the loop would still pass because it never assigns. With the new lines the same pair goes to ExpectKeeps<32>, which assigns c.in over an old value and compares the result with the 32 expected letters. That check would fail with the message "assigned from std::string".

I put the six writes into one function template, ExpectKeeps, with the limit as its template parameter. The alternative is to repeat the assignments inside each test, but that means nine or more extra lines per case, and a new case could easily leave one form out. A typed test over the three argument types would also work, but it would turn the existing tests into fixtures and hide the inputs behind type traits. A plain helper that takes the text and the expected remainder lets each test keep its own input beside its own expectation.

The existing checks stay where they are. Some of them say more than the helper does, such as the byte count of 8 for rockets, and the direct form s.str() against an expected value is the easiest one to read. The helper calls therefore come after them. For rockets the call also sharpens the case: the present line looks only at the size, while ExpectKeeps<2>(rocket + rocket + rocket, rocket + rocket) compares the bytes themselves.

Inside the helper, the assignments must not start from an empty object, because then leftovers could not show. I fill old with N letters "z", which is exactly the limit, and copy it into s before each of the three assignments. For the empty input in the ASCII loop this is the interesting part: after assigning "", the object has to be empty, not still full of "z". If the operator appended instead of replacing, or did nothing for an empty argument, the comparison would fail.

The const char* forms need some care. A C string ends at the first NUL, so a text with an embedded NUL would legitimately give a different result there than through std::string. None of the inputs I pass contains a NUL; the malformed ones are made of E2, 80, F0, 9F and ordinary letters. I state the restriction in the comment above the helper, so that a later case with a NUL is not mistaken for a fault in the class.

Malformed input is worth running through every form as well, since it is where a separate implementation would most easily differ. For the limit of 2, the text "a\xF0\x9F" has to become "a\xF0": the letter and the F0 byte count as one character each, and the 9F is dropped. The current check shows this for construction from a std::string. The new call expects the same two bytes from the other constructors and from the assignments. For the limit of 3 I keep the literal split into pieces, because "\xE2a" would read the "a" as another hex digit.

The helper always resets s, so it does not show several assignments in a row on one object. A separate test, AssignmentReplacesTheOldValue, does that with a limit of 4. It starts with "abcdef", which is kept as "abcd", goes to "xy", then to "uvwxyz", which is cut to "uvwx", and finally to an empty view. It also checks that the address of the result of s = "ok" is the address of s, because the operators return *this and chained assignments depend on that.

Failures must remain easy to place. An expectation that fails inside ExpectKeeps reports a line in the helper, not the line of the case. Each expectation there therefore names the form that was used, and the ASCII loop gets a SCOPED_TRACE with the input length. The loop over character lengths already has a trace with c.name. The comment at the top of the file also needs a sentence saying that the cutting cases cover the constructors and the assignments.

@@ -2,7 +2,8 @@
  * Pins down how FixedString cuts text to a number of UTF-8 characters and how the result compares
  * with other strings. The cases go from plain ASCII through longer sequences at the cut to
  * malformed bytes, checking the length and prefix helpers along the way. The limit counts
- * characters, so the size in bytes may exceed it.
+ * characters, so the size in bytes may exceed it. The cutting cases run through each constructor
+ * and each assignment that takes text, since all of them have to cut alike.
  */
 #include "core/FixedString.hpp"
 
@@ -10,6 +11,29 @@
 
 namespace orv {
 namespace {
+
+// Writes `text` through each constructor and assignment that takes text and expects `kept` every
+// time. The assignments go over a full old value, of which nothing may remain. `text` must hold
+// no NUL, because the const char* forms would stop there.
+template <std::size_t N>
+void ExpectKeeps(const std::string& text, const std::string& kept) {
+    const std::string_view view = text;
+    const char* const chars = text.c_str();
+    EXPECT_EQ(FixedString<N>(text).str(), kept) << "constructed from std::string";
+    EXPECT_EQ(FixedString<N>(view).str(), kept) << "constructed from std::string_view";
+    EXPECT_EQ(FixedString<N>(chars).str(), kept) << "constructed from const char*";
+
+    const FixedString<N> old = std::string(N, 'z');
+    FixedString<N> s = old;
+    s = text;
+    EXPECT_EQ(s.str(), kept) << "assigned from std::string";
+    s = old;
+    s = view;
+    EXPECT_EQ(s.str(), kept) << "assigned from std::string_view";
+    s = old;
+    s = chars;
+    EXPECT_EQ(s.str(), kept) << "assigned from const char*";
+}
 
 TEST(FixedString, KeepsTheFirstNCharactersOfAsciiText) {
     struct Case {
@@ -22,6 +46,8 @@
           Case{forty, std::string(32, 'x')}}) {
         FixedString32 s = c.in;
         EXPECT_EQ(s.str(), c.out) << "input of " << c.in.size() << " characters";
+        SCOPED_TRACE("input of " + std::to_string(c.in.size()) + " characters");
+        ExpectKeeps<32>(c.in, c.out);
     }
 }
 
@@ -39,6 +65,11 @@
     // Two characters of four bytes each fit a limit of 2, hence 8 bytes.
     FixedString<2> rockets = "\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80";
     EXPECT_EQ(rockets.size(), 8u);
+
+    // Both texts are cut at the same place however they are written.
+    ExpectKeeps<32>(text, std::string(31, 'a') + "\xC3\xA9");
+    const std::string rocket = "\xF0\x9F\x9A\x80";
+    ExpectKeeps<2>(rocket + rocket + rocket, rocket + rocket);
 }
 
 TEST(FixedString, EachSequenceIsOneCharacterAtTheCut) {
@@ -56,6 +87,7 @@
         // The "b" is the 33rd character, the first to be dropped.
         FixedString32 s = kept + "b" + c.character;
         EXPECT_EQ(s.str(), kept);
+        ExpectKeeps<32>(kept + "b" + c.character, kept);
         EXPECT_EQ(Utf8Length(c.character + c.character + c.character), 3u);
         EXPECT_EQ(Utf8PrefixBytes(c.character + c.character, 1), c.character.size());
     }
@@ -77,6 +109,32 @@
     // between them.
     FixedString<2> truncatedAtEnd = std::string("a\xF0\x9F");
     EXPECT_EQ(truncatedAtEnd.str(), std::string("a\xF0"));
+
+    // The same two texts, written in each way.
+    ExpectKeeps<3>(
+        "\xE2"
+        "a"
+        "\x80"
+        "bc",
+        "\xE2"
+        "a"
+        "\x80");
+    ExpectKeeps<2>("a\xF0\x9F", "a\xF0");
+}
+
+TEST(FixedString, AssignmentReplacesTheOldValue) {
+    FixedString<4> s = "abcdef";
+    EXPECT_EQ(s.str(), "abcd");
+    // A shorter text leaves nothing of the old one behind, and a longer one is cut again.
+    s = "xy";
+    EXPECT_EQ(s.str(), "xy");
+    s = std::string("uvwxyz");
+    EXPECT_EQ(s.str(), "uvwx");
+    s = std::string_view("");
+    EXPECT_TRUE(s.empty());
+    // An assignment yields the object itself, so it can be chained.
+    EXPECT_EQ(&(s = "ok"), &s);
+    EXPECT_EQ(s.str(), "ok");
 }
 
 TEST(FixedString, ComparesWithLiteralsStdStringsAndViews) {
